The start-up benchmark prints only the longest wait for the window to answer, for start-up and for both churn phases. One hiccup and a window that is stuck again and again give the same figure, so two runs cannot be compared fairly.

Beside each of those longest waits, please also report how the waits of that phase are spread: how many were measured, what half and 99% of them stay within, how many exceed 100 ms (a delay that a user notices), how long those last together, and when the last one ends. The lines printed today should keep their wording and meaning.

The benchmark asks the window for an answer again and again through `RoundTrip`, and each call gives one wait in milliseconds. In the start-up loop, a wait is kept only when it beats `worstAnswer`, together with `worstAt`. In the two churn phases, `worst` is folded with `std::max`. Everything but the maximum is therefore thrown away as soon as it is measured, and the summary can print nothing else.

A maximum alone is a weak figure for responsiveness. Suppose start-up makes 200 round trips, of which 198 take 0.2 ms, one takes 150 ms and one takes 400 ms. The present code prints a longest wait of 400.0 ms. Now suppose that 160 round trips take 0.2 ms and 40 take 400 ms. The present code prints 400.0 ms again, although the second window is stuck for most of the run.

I want each phase to keep all its waits and to print a short summary after the line that already carries the maximum. For the first example, half of the waits and 99% of them are within 0.20 ms, and 2 waits are over 100 ms, with 550 ms in all. For the second example, half are still within 0.20 ms, but 99% are within 400.00 ms, and 40 waits are over 100 ms, with 16000 ms in all. The two runs are then easy to tell apart.

Percentiles on their own would mislead here. The next ping goes out only after the previous one is answered, so a stall of 400 ms counts as one sample, while the same time in a quiet window yields many quick ones. That is why the first example has a 99% figure of 0.20 ms despite two stalls. The count of long waits and their sum do not suffer from this dilution, so I print them beside the percentiles. I also record when the last long wait ends, because that tells when the window stops being sluggish.

The limit for a long wait is 100 ms, held in one constant, `kNoticedWait`. I could make it a command line argument, but a limit that differs between runs makes their output harder to compare. A fixed value serves the purpose better, and it is easy to change in one place. The comparison is strict, so a wait of exactly 100 ms does not count, which matches the word "over" in the output.

Three phases need the same bookkeeping, so I put it in a small class, `RoundTrips`, instead of three vectors and three sets of counters in `main`. It is built with the time at which its phase begins. `Measure` makes one round trip, takes the time since that beginning, and updates the maximum and the long-wait figures. Doing both inside the method also fixes the order: the clock is read after the answer has come. Passing `RoundTrip(window)` and `Since(start)` as two arguments of one call would leave that order unspecified.

The existing figures must not shift. The maximum still starts at 0 and is replaced only by a strictly greater wait, which is what both the `if` in the start-up loop and `std::max` do now. `WorstAt` is still measured from `start`, so the text about start-up keeps its meaning. The existing `printf` formats stay as they are, and only their arguments come from the new object. What a reader of the output notices is two more indented lines after each of these results.

For the percentiles I use the nearest rank on a sorted copy, so every printed value is a wait that really occurred. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic. With 200 waits, this gives index 99 for 50% and index 197 for 99%. With a single wait, both give index 0, so short runs with few files work too. Sorting happens only when the summary is printed, so it does not disturb the measurement.

An empty set needs its own case, because the index would wrap around for a size of 0. The loop after `rm -rf` runs only while less than 60000 ms have passed since `deleting`, and that clock includes the removal itself. On a very slow disk the loop could therefore end without one ping. The asking thread could also, in theory, find `writing` already false at its first check. In both cases the summary says that the window was not asked, while the existing line still shows 0.0 ms as it does today.

In the attribute phase, the waits are measured on the `asking` thread while the main thread writes attributes. The object has no lock, and it needs none: only that thread calls `Measure`, and the main thread reads the figures after `asking.join()`, just as it does with `worst` today. The thread sleeps 10 ms after each ping, so appending a `double` to a vector costs nothing that matters. The phase also gets an object of its own, which is cleaner than resetting `worst` to 0 and reusing it.

The times of the last long wait refer to different beginnings: the creation of the window for start-up, the start of the removal for `rm -rf`, and the first change for the attribute phase. These are the clocks that the neighbouring lines already use for their own figures, so the numbers can be read side by side. I label each summary with its phase and explain the additional lines in the comment at the top, since that comment is the only manual this tool has.

This is a measuring program, so I do not expect an automatic test for it. A check by hand should run it plainly and with `churn` on a small volume, and confirm that the 99% figure never exceeds the longest wait and that the long-wait line gives a sum and an end time exactly when the longest wait is over 100 ms. If the arithmetic is ever tested separately, the sizes 1, 2, 100 and 200 would pin down the rank, and a wait of exactly 100 ms would pin down the limit.

@@ -11,6 +11,9 @@
 // With "churn", the first query matches every file and is selected; once it
 // is listed, half the files go with rm -rf of their folders, then the rest
 // have an attribute changed 10,000 times a second for three seconds.
+// After each longest wait for the window come two lines on all the waits of
+// that phase: what half and 99% of them stay within, and how many are long
+// enough for a user to notice, with their sum and when the last one ended.
 #include <GuiApplication.h>
 #include <IconCountItem.h>
 #include <Message.h>
@@ -171,6 +174,68 @@
 	return Since(start);
 }
 
+
+// A longer wait than this is one a user notices, in milliseconds.
+constexpr double kNoticedWait = 100;
+
+
+// The round trips to the window during one phase, which began at start: the
+// longest, and how all of them are spread.
+class RoundTrips {
+public:
+	explicit RoundTrips(Clock::time_point start) : fStart(start) {}
+
+	void Measure(BWindow* window)
+	{
+		const double wait = RoundTrip(window);
+		const double at = Since(fStart);
+		fWaits.push_back(wait);
+		if (wait > fWorst) {
+			fWorst = wait;
+			fWorstAt = at;
+		}
+		if (wait > kNoticedWait) {
+			fNoticed++;
+			fNoticedTotal += wait;
+			fLastNoticedAt = at;
+		}
+	}
+
+	double Worst() const { return fWorst; }
+	double WorstAt() const { return fWorstAt; }
+
+	void PrintSpread(const char* phase) const
+	{
+		if (fWaits.empty()) {
+			printf("  %s: window not asked\n", phase);
+			return;
+		}
+		std::vector<double> sorted = fWaits;
+		std::sort(sorted.begin(), sorted.end());
+		printf("  %s: %zu waits, half within %.2f ms, 99%% within %.2f ms\n", phase,
+			sorted.size(), Within(sorted, 50), Within(sorted, 99));
+		printf("  %s: %d waits over %.0f ms", phase, fNoticed, kNoticedWait);
+		if (fNoticed > 0)
+			printf(", %.0f ms in all, the last ending after %.0f ms", fNoticedTotal, fLastNoticedAt);
+		printf("\n");
+	}
+
+private:
+	// The wait that percent of the sorted waits (at least one) do not exceed.
+	static double Within(const std::vector<double>& sorted, size_t percent)
+	{
+		return sorted[(sorted.size() * percent + 99) / 100 - 1];
+	}
+
+	Clock::time_point fStart;
+	std::vector<double> fWaits;
+	double fWorst = 0;
+	double fWorstAt = 0;
+	int fNoticed = 0;
+	double fNoticedTotal = 0;
+	double fLastNoticedAt = 0;
+};
+
 }	// namespace
 
 
@@ -210,18 +275,13 @@
 	const double shown = Since(start);
 
 	Views found;
-	double worstAnswer = 0;
-	double worstAt = 0;
+	RoundTrips startTrips(start);
 	double counted = -1;
 	double listed = -1;
 	QueryColumnListView* largest = nullptr;
 	bool selected = false;
 	while (Since(start) < 120000 && (counted < 0 || listed < 0)) {
-		const double answer = RoundTrip(window);
-		if (answer > worstAnswer) {
-			worstAnswer = answer;
-			worstAt = Since(start);
-		}
+		startTrips.Measure(window);
 		if (!window->Lock())
 			break;
 		if (found.views.empty()) {
@@ -275,7 +335,8 @@
 		largest != nullptr ? largest->CountShownRows() : size_t(0),
 		selected ? ", selected at once" : ", not selected", listed);
 	printf("longest wait for the window to answer during start-up: %.1f ms (ending %.0f ms "
-		"after exec)\n", worstAnswer, worstAt);
+		"after exec)\n", startTrips.Worst(), startTrips.WorstAt());
+	startTrips.PrintSpread("start-up");
 
 	if (churn && largest != nullptr) {
 		Clock::time_point deleting = Clock::now();
@@ -284,9 +345,9 @@
 		const size_t left = size_t(files - (files / 1000) * 500);
 		const double unlinked = Since(deleting);
 		double exact = -1;
-		double worst = 0;
+		RoundTrips deleteTrips(deleting);
 		while (Since(deleting) < 60000) {
-			worst = std::max(worst, RoundTrip(window));
+			deleteTrips.Measure(window);
 			window->Lock();
 			bool done = largest->Results().Size() == left && largest->CountShownRows() == left;
 			window->Unlock();
@@ -298,7 +359,8 @@
 		}
 		printf("rm -rf of %d of %d matches: done in %.0f ms, rows and count exact after %.0f ms "
 			"(window answered within %.1f ms)\n", files - int(left), files, unlinked, exact,
-			worst);
+			deleteTrips.Worst());
+		deleteTrips.PrintSpread("rm -rf");
 
 		// Attribute changes at 10,000 a second on the files left.
 		std::vector<std::string> paths;
@@ -310,10 +372,10 @@
 		// The window is asked from a thread of its own, so that a busy
 		// window slows the measure, not the writer.
 		std::atomic<bool> writing{true};
-		worst = 0;
+		RoundTrips changeTrips(changing);
 		std::thread asking([&] {
 			while (writing.load()) {
-				worst = std::max(worst, RoundTrip(window));
+				changeTrips.Measure(window);
 				usleep(10000);
 			}
 		});
@@ -355,7 +417,8 @@
 			usleep(20000);
 		}
 		printf("%d attribute changes in 3 s: window answered within %.1f ms, every row exact "
-			"after %.0f ms\n", changes, worst, settled);
+			"after %.0f ms\n", changes, changeTrips.Worst(), settled);
+		changeTrips.PrintSpread("attribute changes");
 	}
 
 	// rm -rf of a folder holding half of the largest view's rows is not
